The save tests judge a save by its files, event log entries and whether it is still running, but they don't check what `GetSaveOutcome` reports. A wrong answer there would go unnoticed, although it is the console's own statement of what became of a save.

The tests should pin the reported outcome in these situations:
- while a save runs and a second one is refused
- after a success
- after a failure
- after a good save that follows a failed one
- when a connected client leaves the save to its master
- when a client without a link saves for itself

`ContextWrapperC` reports the result of a save through `GetSaveOutcome`, with four values: `NOT_STARTED`, `SAVED`, `FAILED` and `LEFT_TO_MASTER`. The save tests look at the result only from outside. The test with the refused second save checks `IsSaving`, then checks that First.zod exists and Second.zod does not. The client test checks the request name and an empty event journal. If the post-save stopped setting the outcome, these checks would still hold.

The header describes `NOT_STARTED` as covering both a refused save and one that has not ended yet. That makes the refused second save a good place to pin it. Post-save work belongs to a main pass, a load, the teardown or `WaitForSave`, so between the two `SaveShow` calls and `PassUntilSaved` no post-save can run, even if the save thread has already finished writing. The outcome there is deterministic, and the test needs no sleep. With First.zod running and Second.zod refused, the present lines say nothing about the outcome. The new lines expect `NOT_STARTED` before the passes and `SAVED` after them, so the refusal must not spoil the first save's result.

The more interesting case is a sequence. After a failed save the operator tries again, and a stale `FAILED` would then describe the wrong attempt. I want one test that saves to D:\ShowArchive\Blocked\Show.zod, where Blocked is a plain file, and expects `FAILED`. It then saves to D:\ShowArchive\Retry.zod and expects `NOT_STARTED` while that save runs and `SAVED` once it is finished. An outcome that is set only at the end and not reset at the start would fail the middle check. An outcome that sticks at the first failure would fail the last one.

I make that a separate test and leave the existing failure test as it is. The existing one is about the texts of a failure and ends by reading the log, which destroys the wrapper, so a second save does not fit behind that. The first expectation in the new test is an `ASSERT_EQ`, because a retry proves nothing if the first save did not fail.

For the client, the existing test already sends Tour/Night.zod to the master and shows no message of its own. `LEFT_TO_MASTER` belongs beside those checks, since it is the value that tells this case apart from a refusal, where nothing is saved either. The counterpart is a client with `client` set and no `connectedToMaster`. It calls `SaveShow` without a save request, starts its own save thread and should end with `SAVED` and the file Alone.zod on disk. I use `WaitForSave` there and not `PassUntilSaved`, so the outcome is also checked when the post-save runs without a further pass.

`GetSaveFailure` tempts me to expect a non-empty reason after the blocked save. The header says it is empty when the storage gave none, so such a check would rest on something the interface does not promise. I use the reason only as the message of the `SAVED` checks, where it helps to explain an unexpected failure. I also don't check its value after a success, because the header speaks only of the last failed save.

The enum is nested in the wrapper class, and writing its full name in each check makes the lines long. An alias in the fixture keeps them short and needs no further include, since the fixture's helpers already work with `ContextWrapperC`. No production code has to change.

One point rests on code I should still check by running the tests: that the storage accepts a new save directly after a failed one. `ShowDocumentC::AfterSave` is documented to put the last-saved time back after a failure, so a retry is probably an expected path. The existing expectations stay as they are, and the new ones stand beside them.

@@ -24,6 +24,8 @@
 // the role of master or client.
 class ShowSaveLoadTest : public ContextWrapperTest {
 protected:
+    using SaveOutcomeE = ContextWrapperC::SaveOutcomeE;
+
     void SetUp() override
     {
         std::filesystem::create_directories(root.Path() + "/d");
@@ -101,7 +103,11 @@
     EXPECT_TRUE(wrapper->IsSaving());
     // The refusal is silent in the event log: the list below holds a single "Saving Show".
     wrapper->SaveShow("D:\\ShowArchive\\Second.zod", 0, false, false); // refused while the first runs
-    PassUntilSaved(*wrapper);
+    // The outcome is set by the post-save, which needs a pass, however fast the thread was.
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::NOT_STARTED);
+    PassUntilSaved(*wrapper);
+    // The refused save does not spoil the outcome of the one that ran.
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::SAVED) << wrapper->GetSaveFailure();
 
     EXPECT_TRUE(Exists("D:\\ShowArchive\\First.zod"));
     EXPECT_FALSE(Exists("D:\\ShowArchive\\Second.zod"));
@@ -143,6 +149,25 @@
     EXPECT_EQ(Events(), events);
     const std::string log = LogOf(wrapper);
     EXPECT_NE(log.find("FILE DID NOT SAVE...Showfile error!  Try again!"), std::string::npos) << log;
+}
+
+// The outcome always belongs to the last save: a retry takes the failure of the save before it
+// back as soon as it starts, and ends with its own result.
+TEST_F(ShowSaveLoadTest, ARetryReplacesTheOutcomeOfAFailedSave)
+{
+    auto wrapper = MakeStarted();
+    TempVekRoot::WriteFile(root.Mapped("D:\\ShowArchive\\Blocked"), "a file where a folder should be");
+    wrapper->SaveShow("D:\\ShowArchive\\Blocked\\Show.zod", 0, false, false);
+    PassUntilSaved(*wrapper);
+    // Without a failure first, the rest of the test would prove nothing.
+    ASSERT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::FAILED);
+
+    wrapper->SaveShow("D:\\ShowArchive\\Retry.zod", 0, false, false);
+    EXPECT_TRUE(wrapper->IsSaving());
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::NOT_STARTED);
+    PassUntilSaved(*wrapper);
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::SAVED) << wrapper->GetSaveFailure();
+    EXPECT_TRUE(Exists("D:\\ShowArchive\\Retry.zod"));
 }
 
 TEST_F(ShowSaveLoadTest, ASaveOutsideTheShowFolderKeepsTheShowsName)
@@ -180,6 +205,21 @@
     ASSERT_TRUE(sent.ReadSaveRequest(name));
     EXPECT_STREQ(name, "Tour/Night.zod");
     EXPECT_TRUE(JournalWith("event").empty());
+    // Nothing was saved here, but the save was not refused either.
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::LEFT_TO_MASTER);
+}
+
+// A client without a link to its master has nobody to leave the save to: it saves on its own
+// thread, and the outcome is that of its own save.
+TEST_F(ShowSaveLoadTest, AClientWithoutALinkSavesTheShowItself)
+{
+    multiConsole.client = true;
+    auto wrapper = MakeStarted(true);
+    wrapper->SaveShow("D:\\ShowArchive\\Alone.zod", 0, false, false);
+    EXPECT_TRUE(wrapper->IsSaving());
+    wrapper->WaitForSave();
+    EXPECT_EQ(wrapper->GetSaveOutcome(), SaveOutcomeE::SAVED) << wrapper->GetSaveFailure();
+    EXPECT_TRUE(Exists("D:\\ShowArchive\\Alone.zod"));
 }
 
 TEST_F(ShowSaveLoadTest, AMasterSavesWhatAClientAsksForInsideItsShowFolderOnly)
